Nudging a selection with the arrow keys goes wrong when groups are involved. If a selected group holds another selected group, or a selected item deeper down, the inner one moves twice as far as the rest. A selected title whose picture or group lies in a selected group is also treated as moving on its own. An item inside a rotated or scaled group goes in the wrong direction or by the wrong distance. Each selected item should shift by exactly the nudge on the board. A drag should apply the same rule to items and titles, leaving no stale drag start on a title.

The nudge builds one entry per item from its current `pos()` and `pos() + offset`. That is only right when two things hold: nothing else in the selection already moves the item, and the item's parent coordinates agree with the board's. Qt keeps a child's `pos()` in its parent's coordinates, so groups can break both assumptions. Groups do nest in this program: dissolving a group inside another one is a documented case of the undo steps.

The first assumption is guarded by `parentIsSelectedGroup`, which looks at the direct parent and nowhere higher. In `nudgeSelection` it is applied to boards only, because a `GroupItem` gets its entry and continues before the test is reached. So a selected group inside a selected group gets its own entry on top of the ride it takes with the outer one. A picture in an unselected inner group of a selected outer group has the same problem, since its direct parent is not selected.

Take an unrotated outer group at (100, 100) and an inner group whose `pos()` is (20, 20), both selected, and a nudge of (10, 0). At present the entries send the outer group to (110, 100) and the inner one to (30, 20). On the board the inner group goes from (120, 120) to (140, 120), which is 20 units instead of 10. With the inner group left out, its `pos()` stays (20, 20) and it lands at (130, 120).

The cure is to walk the whole parent chain and answer true when any ancestor is a selected `GroupItem`. I rename the helper to `insideSelectedGroup`, because the old name would promise only the direct parent. In the nudge I ask the question before the item is sorted into group or board, so both kinds follow one rule. I keep the cast to `GroupItem` in the test, so the meaning of a carrying parent does not widen; only the depth changes.

Titles need the same extension. `titleOfSelected` is true when the title's picture or group is itself selected, but not when that parent is carried by a selected group further up. The title then gets its own entry although it follows its parent. The effect probably depends on the order of the selection: if the title is shifted first, its stored offset from the parent changes, and the parent's move then carries it a second time. Asking whether the parent is selected or inside a selected group removes that dependence.

For that test I use `titleParent()`, which returns the parent as a plain `QGraphicsItem`. The question is the same for a picture and for a group, so fetching `parentImage()` and `parentGroup()` separately would only repeat the new condition for each. The `isTitle()` check stays in front, so free text still moves on its own. A title whose parent is neither selected nor carried also keeps its own entry, which is how a user moves a title away from its picture.

The second assumption fails for a member of a rotated or scaled group that is not selected. Suppose the group is rotated by 90 degrees, the picture in it has `pos()` (10, 10), and the nudge is (1, 0). The present code sets (11, 10), and that step along the group's own x axis appears on the board as one unit downwards. The right new position is (10, 9), which appears on the board as one unit to the right. In a group scaled by 2, the same nudge must add (0.5, 0), whereas today the picture travels two units.

So the offset has to be converted into the parent's coordinates per item, using the inverse of the parent's `sceneTransform()`. Only the linear coefficients matter, because an offset has a direction and a length but no location. I could subtract two `mapFromScene()` results instead, but that brings in the parent's translation only to cancel it again, which can leave rounding residue. With the coefficients, a parent that is merely translated gives back exactly the offset that went in. An item without a parent returns the offset untouched, so ungrouped items move as before.

A parent scaled to zero has no inverse. `QTransform::inverted()` then returns the identity, so the offset is used unchanged, which is also what happens today. I see no need for a special branch there. The entries still hold absolute old and new positions in parent coordinates, so `MoveCommand` needs no change, and steps of one burst should merge as they do now because the same items are chosen for each repeat.

`finalizeMove` shares the two helpers, so a drag gets the deeper test as well. There the items already stand at their new places, so nothing is shifted twice, but a title carried through its parent's group could still get a redundant entry of its own. There is also a small gap beside it: a child of a selected group has `dragStartValid` cleared before it is skipped, while a title of a selected parent is skipped with the flag still set. The existing comment explains why that matters, since a later drag of the item alone could begin from the old start. I fold both cases into one branch that clears the flag.

I leave the handling of groups in the drag alone. A nested group carried by its outer group keeps the same `pos()`, so comparing its start with its present position probably yields no entry already. The nudge is different because it computes new positions itself and has no such comparison to rely on. Nothing changes in the signatures either, so the key handling that probably calls `nudgeSelection` is unaffected.

Tests should pin the scene position of a nested selected group and of a picture two levels down after one nudge, with the outer group selected, and check that undo restores both. A selected title whose picture sits in a selected group should move once, whichever of the two was selected first. One member of a group rotated by 90 degrees and one of a group scaled by 2 should each shift on the board by exactly the nudge. After a drag of a picture together with its title, the title's `dragStartValid` should be false.

@@ -8,28 +8,44 @@
 #include "text/movabletextitem.h"
 
 #include <QGraphicsScene>
+#include <QTransform>
 
 namespace {
 
-// Looks at the direct parent only. Qt keeps a child's pos() in its parent's coordinates, so a
-// selected group that moves carries its children along, and moving such a child as well would
-// shift it twice.
-bool parentIsSelectedGroup(const QGraphicsItem *item)
+// Looks at every level, since groups can lie inside groups. Qt keeps a child's pos() in its
+// parent's coordinates, so a selected group that moves carries everything in it along, and moving
+// an item in it as well would shift that item twice.
+bool insideSelectedGroup(const QGraphicsItem *item)
+{
+    for (const QGraphicsItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->isSelected() && qgraphicsitem_cast<const GroupItem *>(parent))
+            return true;
+    }
+    return false;
+}
+
+// An offset on the board as the change of the item's pos() that shows it: inside a rotated or
+// scaled group the two differ. Only the linear part of the transform applies, because an offset
+// has no location.
+QPointF offsetInParent(const QGraphicsItem *item, const QPointF &offset)
 {
     const QGraphicsItem *parent = item->parentItem();
-    return parent && parent->isSelected() && qgraphicsitem_cast<const GroupItem *>(parent);
+    if (!parent)
+        return offset;
+    const QTransform inverse = parent->sceneTransform().inverted();
+    return QPointF(inverse.m11() * offset.x() + inverse.m21() * offset.y(),
+                   inverse.m12() * offset.x() + inverse.m22() * offset.y());
 }
 
 // A title follows its parent, so it never moves on its own when the parent
-// moves anyway.
-bool titleOfSelected(const MovableImageItem *item)
+// moves anyway: when that is selected itself or lies in a selected group.
+bool titleOfMoving(const MovableImageItem *item)
 {
     const auto *text = qgraphicsitem_cast<const MovableTextItem *>(item);
     if (!text || !text->isTitle())
         return false;
-    const MovableImageItem *image = text->parentImage();
-    const GroupItem *group = text->parentGroup();
-    return (image && image->isSelected()) || (group && group->isSelected());
+    const QGraphicsItem *parent = text->titleParent();
+    return parent && (parent->isSelected() || insideSelectedGroup(parent));
 }
 
 } // namespace
@@ -60,14 +76,12 @@
         auto *board = qgraphicsitem_cast<MovableImageItem *>(item);
         if (!board)
             continue;
-        // The group's own entry covers this child. Its start is still dropped, so that a later
-        // drag of the child alone does not begin from it.
-        if (parentIsSelectedGroup(board)) {
+        // The entry of the group, or of what carries the title, covers this item. Its start is
+        // still dropped, so that a later drag of the item alone does not begin from it.
+        if (insideSelectedGroup(board) || titleOfMoving(board)) {
             board->dragStartValid = false;
             continue;
         }
-        if (titleOfSelected(board))
-            continue;
         const QPointF start = board->dragStartValid ? board->dragStartPos : board->pos();
         if (start != board->pos())
             entries.push_back({board, start, board->pos()});
@@ -84,18 +98,22 @@
     // there would leave them shifted with nothing to undo.
     if (readOnlyBlocked() || !hasSelection())
         return;
+    // Measured on the board; each entry converts it to the coordinates its item's pos() is in.
     const QPointF offset(dx, dy);
     std::vector<MoveCommand::Entry> entries;
     const QList<QGraphicsItem *> selected = scene()->selectedItems();
     for (QGraphicsItem *item : selected) {
+        // Asked of groups too: one inside another selected group moves with that one.
+        if (insideSelectedGroup(item))
+            continue;
         if (qgraphicsitem_cast<GroupItem *>(item)) {
-            entries.push_back({item, item->pos(), item->pos() + offset});
+            entries.push_back({item, item->pos(), item->pos() + offsetInParent(item, offset)});
             continue;
         }
         auto *board = qgraphicsitem_cast<MovableImageItem *>(item);
-        if (!board || parentIsSelectedGroup(board) || titleOfSelected(board))
+        if (!board || titleOfMoving(board))
             continue;
-        entries.push_back({board, board->pos(), board->pos() + offset});
+        entries.push_back({board, board->pos(), board->pos() + offsetInParent(board, offset)});
     }
     if (entries.empty())
         return;
